A log reader that falls behind by more than one rotation silently skips a whole file. When it has finished its file and the log has rotated twice since, it goes straight to the fresh file, although the log still keeps the one in between. The same happens to a reader started on an empty log that has rotated before the next read. A rotation while a reader is starting can also lose a file. Readers should return the lines of the kept older file first in these cases, without returning an already finished file a second time.

At the end of a file, `moveOn` decides what comes next, and it only ever looks at one path. If `_current` has been renamed away and fully read, it opens `EventLogFile::path()` and carries on there. That is right after a single rotation, because the older path then names the file that was just finished. After two rotations the older path names a different file, written after the finished one, and nothing in `moveOn` looks at it.

Take a reader that has finished file A and sits idle while the log rotates twice. The older path now names B, and the log's own path names C. Today `isAt` is false for A and its size equals its offset, so `_current` becomes C and B's lines never come out. With the new code both paths are opened, B turns out not to be A, and the reader returns B's lines and then C's. If the log rotates only once, the older path still names A. It is recognised and dropped, and the reader goes on to the fresh file as it does now.

The branch for a missing `_current` has the same gap. A reader created before the log exists holds two null pointers. If the first file then fills up and rotates before the next call, that branch opens only the fresh file, and the lines in the older one are lost. Here there is no finished file to compare with, so whatever is at the older path is unread and should come first. `rotationSize` is 8 MiB, so each of these gaps can cost a substantial part of the log.

The constructor has a smaller version of the problem. It opens the older path before the current one. If a rotation falls between the two opens, the file that was current when the constructor began is held by neither pointer. Opening the current path first closes that window, but then both opens may reach the same file, which would be read twice. `openLog` therefore compares the two and drops the duplicate. The constructor and `moveOn` both use it, so the order of opening is settled in one place.

Going back to the older path needs care, because an unknown file there is not always a newer one. If someone deletes the log by hand and leaves the older file, the reader's finished `_current` is no longer at its path, and the older path names a file that was read before it. Comparing only with the finished file would return all those lines again. The reader therefore has to remember one more step back, which is what `before` is for: the file read ahead of the one at hand.

I considered storing just the device and inode numbers of that earlier file. That is unsafe, because a rotation replaces the older file, and the file system may then give its inode to the next log. A genuinely unread file would look like one already read. Comparing modification times depends on the clock and its resolution. Keeping the descriptor open makes the comparison exact, since an inode cannot be reused while it is held. The price is one more open descriptor, and the disk space of a replaced file stays in use until the reader moves on or is destroyed. `comeAfter` clears the earlier file's own `before`, so the chain never grows beyond one link.

The case where nothing new can be opened changes slightly inside the reader. Today a finished older file is reset even when no current file exists, and a rotated `_current` is replaced by null when the open fails. Then the reader no longer knows what it has read. I keep the finished file in its pointer until a next one is really there, and `moveOn` returns false meanwhile. Callers still get nothing from `nextLine` in that state, and the next call tries again.

The check that keeps the reader on its file stays first for `_current`: if it is still at the log's path, or has bytes past `offset`, `moveOn` returns false before opening anything. When both files are held, the current one follows the older one without any new opening. The buffer is still cleared on every successful move, so a partial line from a finished file cannot join the first line of the next.

The class is declared in a header that does not change, so I add no member to `Reader`. `File` is only declared there, which leaves room for the comparison, the shared opening and the link to the previous file. Three or more rotations still lose the files that the log itself has discarded, and no reader can recover those.

A test should drain a reader, rotate twice, and expect the older file's lines before the fresh ones, each once. A second should start on an empty log and rotate once before reading. A third should read both files, delete only the current one, write a new log, and expect just the new lines.

@@ -4,7 +4,8 @@
  * fields with quoted values unescaped. Reader streams the older file and then the current one
  * through a single buffer, using pread at an offset it keeps per file. It returns lines as views
  * into that buffer and skips any line longer than longestLine. It starts a file again when the
- * file shrinks, and moves to the fresh file after a rotation.
+ * file shrinks. After a rotation it moves to the fresh file, or first to the older one when the log
+ * has rotated more than once and that file is still unread.
  */
 #include "Device/EventLogHost.h"
 #include "Device/posix/EventLogFile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -153,12 +155,36 @@
 struct Reader::File {
     FileIO::FileDescriptor fd;
     std::uint64_t offset = 0;
+    // The file read before this one. Holding it open keeps its inode from being given to a new log,
+    // so isSameAs cannot take an unread file for it.
+    std::unique_ptr<File> before;
 
     static std::unique_ptr<File> open(const std::filesystem::path& path) {
         auto fd = EventLogFile::open(path, O_RDONLY);
         if (fd.get() < 0)
             return nullptr;
-        return std::unique_ptr<File>(new File{std::move(fd), 0});
+        return std::unique_ptr<File>(new File{std::move(fd), 0, nullptr});
+    }
+    // The older file and the current one, either null when missing. The current one is opened first: a
+    // rotation in between makes it the older file too, and it is then kept only once.
+    static std::pair<std::unique_ptr<File>, std::unique_ptr<File>> openLog() {
+        auto current = open(EventLogFile::path());
+        auto older = open(EventLogFile::olderPath());
+        if (older && current && older->isSameAs(*current))
+            older.reset();
+        return {std::move(older), std::move(current)};
+    }
+    bool isSameAs(const File& other) const {
+        struct stat mine {
+        }, theirs{};
+        return ::fstat(fd.get(), &mine) == 0 && ::fstat(other.fd.get(), &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // Remembers the finished file, and no more than that one.
+    void comeAfter(std::unique_ptr<File> finished) {
+        if (finished)
+            finished->before.reset();
+        before = std::move(finished);
     }
     std::uint64_t size() const {
         struct stat info {};
@@ -172,10 +198,10 @@
 
 } // namespace
 
-// Either file may be missing, which leaves its pointer null; moveOn opens the current file later.
-Reader::Reader()
-    : _older(File::open(EventLogFile::olderPath())), _current(File::open(EventLogFile::path())),
-      _buffer(firstBufferSize) {}
+// Either file may be missing, which leaves its pointer null; moveOn looks for new files later.
+Reader::Reader() : _buffer(firstBufferSize) {
+    std::tie(_older, _current) = File::openLog();
+}
 
 Reader::~Reader() = default;
 
@@ -214,7 +240,7 @@
 
 // Reads more of the file at hand into the buffer; false at its end.
 bool Reader::fill() {
-    // The older file is read until moveOn drops it.
+    // The older file is read until moveOn goes past it.
     File* file = _older ? _older.get() : _current.get();
     if (!file)
         return false;
@@ -257,28 +283,33 @@
 // At the end of the file at hand: goes on to the next one when there is one. A partial line at the end of a
 // finished file is never completed.
 bool Reader::moveOn() {
-    const auto path = EventLogFile::path();
-    // After the older file comes the current one, which the constructor opened.
-    if (_older) {
-        _older.reset();
-    } else if (!_current) {
-        _current = File::open(path);
-        return _current != nullptr;
-    } else if (EventLogFile::isAt(_current->fd.get(), path) || _current->size() > _current->offset) {
+    if (_older && _current) {
+        // After the older file comes the current one, which was opened along with it.
+        _current->comeAfter(std::move(_older));
+    } else if (_current && (EventLogFile::isAt(_current->fd.get(), EventLogFile::path()) ||
+                            _current->size() > _current->offset)) {
         // Still the log (or rotated with lines written before the rotation left to read).
         return false;
     } else {
-        // The current file was rotated away and fully read, so reading continues with the fresh
-        // file at the path.
-        _current = File::open(path);
+        auto [older, current] = File::openLog();
+        // At most one file is held here, and it is fully read. An older file that is neither it nor
+        // the one before it has not been read yet, and comes ahead of the current one.
+        auto& finished = _older ? _older : _current;
+        if (older && finished &&
+            (finished->isSameAs(*older) || (finished->before && finished->before->isSameAs(*older))))
+            older.reset();
+        auto& next = older ? older : current;
+        // The finished file stays until there is a next one, so that it is still known then.
+        if (!next)
+            return false;
+        next->comeAfter(std::move(finished));
+        _older = std::move(older);
+        _current = std::move(current);
     }
     // A partial line left from the finished file is dropped here.
     _begin = _end = 0;
     _skipping = false;
-    // Reached when the older file is done and no current file had been opened.
-    if (!_current)
-        _current = File::open(path);
-    return _current != nullptr;
+    return true;
 }
 
 // Lines that do not parse are skipped.
